The regional test for the payables code tables checks a saved tax rate or number of term days only in the window that saved it, under the locale in which it was typed. In practice, one workstation can enter a rate under French settings and another can open it under English ones. The test should also open each saved record in a fresh window under a different locale, and check that the list and the edit box show the same number in that locale's form. The existing checks on storing, showing and refusing must stay.

Each case in `TaxRatesAndTermDaysAreTheNumbersTyped` names one locale, types one text under it, saves, and reads the stored number from the database. For a case with a stored value, the test then selects the record in the same window and compares column 2 of `lvwList` and the edit box with `shown`. That window is the one that has just done the save, and `c.locale` is in force for the whole case.

The gap is in what `struct Case` can express. It has a single `locale` and a single `shown`, so the locale that writes a record is always the locale that reads it. The loop does visit several locales, and the cases share one database, but no case looks up a row that an earlier case saved. A record entered under `fr_FR` and opened under `en_US` is never compared with anything.

That situation matters because the number is shared and its text is not. A tax rate is stored once and read by any workstation, each with its own decimal mark. The test already shows that "1,000" days means 1 under `fr_FR` and 1000 under `en_US`, so a number displayed in the wrong form can be misread. If someone retypes what they see, the wrong number is stored.

I extend each case with the locale of the next reader, `other`, and the text expected there, `shownThere`. After the stored number has been checked, the case sets that second locale, opens a new window of the same kind, selects the record and compares the list and the box again. This keeps the loop and its table, so one row describes the whole path of a number from the typed text to both displays.

I consider a separate test that inserts rows by SQL and only displays them. It would be shorter, but it would skip the link that interests me: the record read under the second locale should be the one that the window itself saved under the first. I also consider changing the locale while the first window is still open. That does not match a second workstation, and the window might keep texts it has already formatted, so a fresh window is the more faithful setup.

The first case makes the difference concrete. Under `fr_FR` the text "2,5" is stored as 2.5 and shown as "2,5", and at present the case ends there. With the new fields, a second `frmTaxAccountCode` opens under `en_US`, and both its list and `txtPercent` must read "2.5". In the opposite direction, the rate "1.5" typed under `en_US` must read "1,5" under `fr_FR`.

The days need one careful choice. The text "1,000" under `en_US` is stored as 1000 and already has to be shown as "1000", without grouping, in a locale whose grouping mark is the comma. I have that record read under `fr_FR` and expect "1000" there too, because a grouped "1,000" would be read as 1 in that locale. The display code is not something I have checked line by line, but grouping that is left out under `en_US` is probably left out everywhere.

The same four steps of selecting, comparing the list, changing the tab and comparing the box now appear once for each window, and the second reading would repeat them twice more. I put them in one fixture helper, `expectShown`, which takes a `FileMaintenanceWindow`, the box, the record's key and the expected text. Both window classes derive from `FileMaintenanceWindow`, so the helper needs no template. The comment about comparing the text the window wrote, rather than the text typed, moves there because it explains those steps.

The helper keeps `ASSERT_TRUE` on `selectCode`, since `currentItem()` must not be dereferenced when no row is selected. Inside a helper that assertion returns only from the helper, whereas today it leaves the whole test. The failure is still recorded and the test still fails, but the remaining checks and cases now go on to run. I accept that, because each case saves under its own code and does not depend on the one before it. The trace already names the case, and a second trace naming the reading locale shows which of the two readings failed.

The key also has to outlive the first window. A tax record is selected by its typed code, but a term is selected by the `TermsID` it receives during the save, which the days branch currently holds in a local variable. I declare `key` beside `stored`, start it as the code, and let the days branch overwrite it with the identifier. The second reading can then use `key` for either kind without another query.

Scope order matters for the locales. The second `LocaleScope` is created inside the loop body after the first, so it is destroyed first and puts the case's locale back before the outer scope restores the original one. The saving window is a local of its branch and is already gone by then. The reading window is likewise local to a branch after the second scope, so it is built, used and destroyed under the reader's locale.

Refused texts have no record to open, so those cases check that `stored` is empty and go on to the next one. Their new fields hold empty strings and are not looked at, just as `shown` is not looked at for them now. What the test should pin down is that all six accepted cases keep their number and take on the reader's form, including the whole number 1, which is the same text in both locales. No case expects a message box during the second reading, and `UiDriver` fails the test on any unexpected one, so merely opening a record must also stay silent.

@@ -1,6 +1,7 @@
 // Rates and days typed into the payables code tables under the workstation's
 // regional settings: read in its form (the plain one too), stored as that
-// number, shown again in its form.
+// number, shown again in its form, and shown in the form of another workstation
+// that opens the record under settings of its own.
 #include "core/clsParameters.h"
 #include "core/module1.h"
 #include "masters/frmBuildTerms.h"
@@ -44,30 +45,49 @@
     {
         orltest::clickOn(b);
     }
+    // Selects the record and goes to the Edit tab, which fills the box from the record, so the
+    // text compared is the one the window wrote and not one typed into it. The list shows the
+    // number in its third column.
+    static void expectShown(FileMaintenanceWindow &w, QLineEdit *box, const QString &key, const char *shown)
+    {
+        ASSERT_TRUE(w.selectCode(key));
+        EXPECT_EQ(w.lvwList->currentItem()->text(2), QString::fromLatin1(shown));
+        w.tabAcct->setCurrentIndex(1);
+        EXPECT_EQ(box->text(), QString::fromLatin1(shown));
+    }
     orltest::TestDb db;
     orltest::UiDriver ui;
 };
 
 TEST_F(MastersRegional, TaxRatesAndTermDaysAreTheNumbersTyped)
 {
-    // One text typed into one of the two windows. When stored is nullptr the row must be missing
-    // from its table afterwards, and shown isn't looked at.
+    // One text typed into one of the two windows under a locale, and the record it makes read
+    // again under another. When stored is nullptr the row must be missing from its table
+    // afterwards, and the fields after stored aren't looked at.
     struct Case {
         const char *locale;
         bool tax;             // the tax rate, else the term's days
         const char *typed;
         const char *stored;   // nullptr: refused with "Invalid number."
         const char *shown;    // the box and the list once saved
+        const char *other;    // the locale of the workstation that opens the record next
+        const char *shownThere;   // the box and the list under that locale
     };
     // The same text can be two numbers: "1,000" days is 1 under fr_FR, where the comma is the
     // decimal mark, and 1000 under en_US, where it groups thousands. The "12.25" under fr_FR is
     // the plain form: it is read as 12.25 and shown as "12,25".
+    // One number can likewise be two texts: the 2.5 shown as "2,5" under fr_FR is "2.5" under
+    // en_US. The 1000 days are read under fr_FR, where a grouping comma would make them 1.
     const Case cases[] = {
-        {"fr_FR", true, "2,5", "2.5", "2,5"},   {"fr_FR", true, "12.25", "12.25", "12,25"},
-        {"fr_FR", true, "abc", nullptr, ""},    {"en_US", true, "1.5", "1.5", "1.5"},
-        {"en_GB", true, "1,5", nullptr, ""},    {"fr_FR", false, "1,000", "1", "1"},
-        {"fr_FR", false, "7,5", "7.5", "7,5"},  {"en_US", false, "1,000", "1000", "1000"},
-        {"fr_FR", false, "abc", nullptr, ""},
+        {"fr_FR", true, "2,5", "2.5", "2,5", "en_US", "2.5"},
+        {"fr_FR", true, "12.25", "12.25", "12,25", "en_GB", "12.25"},
+        {"fr_FR", true, "abc", nullptr, "", "", ""},
+        {"en_US", true, "1.5", "1.5", "1.5", "fr_FR", "1,5"},
+        {"en_GB", true, "1,5", nullptr, "", "", ""},
+        {"fr_FR", false, "1,000", "1", "1", "en_US", "1"},
+        {"fr_FR", false, "7,5", "7.5", "7,5", "en_US", "7.5"},
+        {"en_US", false, "1,000", "1000", "1000", "fr_FR", "1000"},
+        {"fr_FR", false, "abc", nullptr, "", "", ""},
     };
     // The cases share one database, so each saves under a code of its own, W1 to W9. A refused
     // case that finds no row therefore can't be hidden by a row of an earlier one.
@@ -79,6 +99,7 @@
         orltest::LocaleScope locale(c.locale);
         const QString code = QStringLiteral("W%1").arg(++serial);
         QString stored;
+        QString key = code;   // what the record is selected by; a term's is its number
         if (c.tax) {
             auto w = open<frmTaxAccountCode>();
             w->tabAcct->setCurrentIndex(1);
@@ -91,14 +112,8 @@
             click(w->cmdSave);
             EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
             stored = db.scalar(QStringLiteral("SELECT TaxPercent FROM WTAXCODE WHERE TaxCode = ?"), {code});
-            if (c.stored) {
-                // Selecting the row and going back to the Edit tab fills the box from the record,
-                // so the text compared is the one the window wrote and not the one typed.
-                ASSERT_TRUE(w->selectCode(code));
-                EXPECT_EQ(w->lvwList->currentItem()->text(2), QString::fromLatin1(c.shown));
-                w->tabAcct->setCurrentIndex(1);
-                EXPECT_EQ(w->txtPercent->text(), QString::fromLatin1(c.shown));
-            }
+            if (c.stored)
+                expectShown(*w, w->txtPercent, key, c.shown);
         } else {
             auto w = open<frmBuildTerms>();
             w->tabAcct->setCurrentIndex(1);
@@ -112,17 +127,26 @@
             if (c.stored) {
                 // A term gets its number during the save, so it is looked up by the description,
                 // which holds the case's code. A tax code is selected by the typed code itself.
-                const QString id = db.scalar(QStringLiteral("SELECT TermsID FROM TERMS WHERE Terms = ?"), {code});
-                ASSERT_TRUE(w->selectCode(id));
-                EXPECT_EQ(w->lvwList->currentItem()->text(2), QString::fromLatin1(c.shown));
-                w->tabAcct->setCurrentIndex(1);
-                EXPECT_EQ(w->txtDays->text(), QString::fromLatin1(c.shown));
+                key = db.scalar(QStringLiteral("SELECT TermsID FROM TERMS WHERE Terms = ?"), {code});
+                expectShown(*w, w->txtDays, key, c.shown);
             }
         }
-        if (c.stored)
-            EXPECT_DOUBLE_EQ(stored.toDouble(), QString::fromLatin1(c.stored).toDouble());
-        else
+        if (!c.stored) {
             EXPECT_TRUE(stored.isEmpty());
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(stored.toDouble(), QString::fromLatin1(c.stored).toDouble());
+        // The window that saved is gone. A new one under the other locale knows the record from
+        // the database only, as a second workstation does.
+        SCOPED_TRACE(std::string("read under ") + c.other);
+        orltest::LocaleScope other(c.other);
+        if (c.tax) {
+            auto w = open<frmTaxAccountCode>();
+            expectShown(*w, w->txtPercent, key, c.shownThere);
+        } else {
+            auto w = open<frmBuildTerms>();
+            expectShown(*w, w->txtDays, key, c.shownThere);
+        }
     }
 }
 
